A misspelled switch under enable_features, such as `version_dependancies`, is accepted in silence, so the intended feature keeps its earlier or default state and the operator learns nothing. Loading the configuration should warn about such names, giving the file, the name and the valid switch.

When a document is loaded, the callback decodes it and then calls WarnUnknownSections and WarnUnknownKeys, so a misspelled section or key inside a section ends up in config.warnings. Entries of enable_features escape this. They are decoded as a map of arbitrary names to booleans, and kit::config's Fields states that the entries of a BoolMap are never unknown keys. The program reads one switch, internal::edition::kFeatureVersionDependencies, so any other name has no effect.

Take a conf.yaml with `enable_features: {version_dependancies: false}` over a default file that sets `version_dependencies: true`. At present the map ends up holding both names, the real switch stays on, and no warning mentions the misspelling. With the new check the map is the same, but config.warnings gains a line that begins with the cleaned path of conf.yaml, quotes `version_dependancies` and names `version_dependencies` as the switch that is read. A document that spells the name correctly adds no such line. I warn whether the value is true or false, because a misspelled false is just as misleading as a misspelled true.

I could look at the merged config.enable_features once after both files, but by then it is no longer known which file holds the mistake. Checking each document in the callback keeps the path available, as the neighbouring warnings do. The cost is that a name misspelled in both files is reported twice, once per file, which is right because both need correcting. Failing the load would be too harsh: the service works with such a name, and callers that load these files today must still succeed.

The check runs after a successful decode and returns early when the document is not a map, or when enable_features is absent or null. A test should pin down one warning with the right path for a misspelled name, none for `version_dependencies`, none for a null enable_features, and that the load still succeeds with the decoded map unchanged.

@@ -89,6 +89,22 @@
                                           key.path, key.known.size() == 1 ? "key" : "keys", key.record,
                                           key.known.size() == 1 ? "is" : "are",
                                           internal::extends::ListInWords(key.known)));
+  }
+}
+
+// Entries of enable_features that name no switch the program reads. Decoding accepts any name
+// there, so a misspelled one is never among the unknown keys.
+void WarnUnknownFeatures(const YAML::Node& document, const std::string& path, Config& config) {
+  // A missing or null enable_features gives no warnings.
+  if (!document.IsMap()) return;
+  const YAML::Node features = document["enable_features"];
+  if (!features.IsDefined() || !features.IsMap()) return;
+  for (const auto& entry : features) {
+    const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "(not a name)";
+    if (name == internal::edition::kFeatureVersionDependencies) continue;
+    config.warnings.push_back(
+        fmt::format("{}: unknown switch \"{}\" in enable_features has no effect; the switch that is read is {}",
+                    kit::path::Clean(path), name, internal::edition::kFeatureVersionDependencies));
   }
 }
 
@@ -339,6 +355,7 @@
         config.files_read.push_back(kit::path::Clean(path));
         WarnUnknownSections(document, path, config);
         WarnUnknownKeys(*unknown, path, config);
+        WarnUnknownFeatures(document, path, config);
         // Only a document read from the local path sets the flag used by the permission warning.
         if (path == local) localHoldsSecretKey = HoldsSecretKey(document);
         return {};
